When the running program's own version is not a semantic version, the updater blames the update server. The manifest check says the manifest's version is unusable, and the signed-release check says the signed version is unusable, although the text quoted after it is the running program's. Whoever reads that looks for the fault in a release that is fine. Both checks should name the version that is really at fault. A bad manifest or signed version should keep its present message, failures should still be std::runtime_error, and which updates are offered or accepted should not change.

The fault is in how two callers interpret one exception. parse_manifest and check_signed_release both pass an offered version and settings.current_version to compare_versions, and both catch std::invalid_argument around the call. compare_versions parses both of its arguments, so the exception can come from either. Each catch block nevertheless assumes that the offered version is the bad one and puts a fixed prefix in front of e.what().

Take a manifest that offers "1.5.0" while settings.current_version is "dev". parse_version accepts "1.5.0" and throws for "dev" with the text "not a version: dev". parse_manifest then reports "the update manifest's version is unusable: not a version: dev". The manifest does not contain "dev" at all, so the sentence contradicts itself for anyone who opens the manifest to check.

check_signed_release does the same with its own prefix. If the signed version and update.version are both "1.5.0" and the running version is "dev", it throws "the update's signed version is unusable: not a version: dev". In the usual flow parse_manifest has probably failed before that point, but check_signed_release is declared in the header and the tests call it directly. Its message should therefore be right without relying on an earlier check.

The cause is that parse_version knows the text but not its owner, and once compare_versions has thrown, the owner can no longer be recovered. Searching the message for the running version would be fragile, because the two texts can be equal. The reliable point to attach the owner is where each text is parsed, while it is still clear which one it is.

So I want a small helper, named_version, that parses one text and turns std::invalid_argument into a std::runtime_error beginning with a description of the owner. On top of it, newer_than_running parses the offered version under the caller's description, then the running version as "the running program's version", and answers whether the first is greater. With "1.5.0" offered and "dev" running, the result becomes "the running program's version is unusable: not a version: dev", from both places.

The alternative that needs the least code is to call compare_versions(settings.current_version, settings.current_version) before each comparison, just to validate it. I reject it because it parses the running version again only for its side effect, and it would still need its own try block in both functions. Changing what compare_versions throws is worse: the header promises std::invalid_argument, and the signing tool calls it with the same version twice precisely to refuse a text that is not a version.

Since newer_than_running holds two parsed Version values, it needs the ordering without the parsing. I therefore move the precedence rules out of compare_versions into compare_parsed, which takes two Version references, and leave compare_versions to parse its arguments and delegate. The rules themselves stay as they are: the core numbers first, then a full release above a pre-release, then the identifiers pairwise, then the longer list. There is still one copy of the ordering, so the public comparison and the updater's check cannot drift apart.

Order matters when both texts are bad. Today va is parsed before vb, so with "nightly" offered and "dev" running the manifest is blamed and "nightly" is quoted. I keep that order by parsing the offered version first in newer_than_running, so the message for this input is still "the update manifest's version is unusable: not a version: nightly". A manifest with a bad version therefore gives the same text whatever the running version is. For the same reason compare_versions keeps its two named locals: the evaluation order of function arguments is unspecified, and parsing inside the call could change which text is quoted.

The exception types need a check too. std::invalid_argument derives from std::logic_error, not from std::runtime_error, so the conversion in named_version is necessary for callers that expect the header's std::runtime_error. The prefixes passed by the two callers, "the update manifest's version" and "the update's signed version", combine with " is unusable: " to give the present sentences character for character. The new wording can appear only when the offered version parses and the running one does not.

Lifetime deserves attention because the pre-release identifiers in a Version are string views. In newer_than_running the views point into the offered text and into settings.current_version, and both outlive the two locals, since the function returns a plain bool. named_version returns a Version by value whose views refer to the caller's text, not to anything local, so that is safe as well. Passing a temporary string to it and keeping the result would not be, and its comment should say so.

The decisions do not move. parse_manifest returns std::nullopt when the offered version is not greater, which is the same condition as the present comparison with <= 0, and it still does so before the platform entries are read. check_signed_release still refuses a version that is not newer, with the same text. An unusable running version remains an error and does not become "no update", because hiding it would leave such a build silently without updates. The comment above parse_manifest mentions only a malformed manifest as a reason to throw, so it should name this second reason too.

A test should set current_version to "dev" and check that parse_manifest with a valid "1.5.0" throws std::runtime_error whose text names the running program's version and does not mention the manifest. The same setting should be tried with check_signed_release and a matching comment. The counterpart cases are an invalid offered version against a valid running one, and both invalid at once, each keeping the present text. One limit remains: for an empty current_version the quoted part after "not a version: " is empty, but the sentence now at least points at the right side.

@@ -90,7 +90,8 @@
 
 // Strict semantic-version parsing that throws std::invalid_argument on any deviation.
 // "1.4.0-rc.2+b7" gives core 1, 4, 0 and pre "rc", "2"; "b7" is checked and dropped, so versions
-// that differ only in build metadata compare equal.
+// that differ only in build metadata compare equal. The message quotes the text but cannot say
+// whose version it is; named_version adds that.
 Version parse_version(std::string_view text) {
     auto bad = [text] { return std::invalid_argument("not a version: " + std::string(text)); };
     Version v;
@@ -140,6 +141,41 @@
     if (na && nb) return a.size() != b.size() ? sign_of(a.size(), b.size()) : sign_of(a, b);
     if (na != nb) return na ? -1 : 1;
     return sign_of(a, b);
+}
+
+// Semantic-version precedence of two parsed versions: -1, 0 or 1.
+int compare_parsed(const Version& a, const Version& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.core[i] != b.core[i]) return sign_of(a.core[i], b.core[i]);
+    // With equal cores, a version without a pre-release is the higher one: for "1.0.0" against
+    // "1.0.0-rc.1" this is sign_of(true, false), which is 1. Two full releases give 0.
+    if (a.pre.empty() || b.pre.empty()) return sign_of(a.pre.empty(), b.pre.empty());
+    for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
+        if (int c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
+    // When the shared identifiers are equal the longer list wins, so "1.0.0-a" precedes
+    // "1.0.0-a.1".
+    return sign_of(a.pre.size(), b.pre.size());
+}
+
+// Parses a version whose failure has to name its owner: whose begins the message, as in "the
+// update manifest's version". The result holds views into text, so text must outlive it.
+Version named_version(std::string_view text, const char* whose) {
+    try {
+        return parse_version(text);
+    } catch (const std::invalid_argument& e) {
+        throw std::runtime_error(std::string(whose) + " is unusable: " + e.what());
+    }
+}
+
+// Whether an offered version is newer than the running program. Either text may be unusable, and
+// the std::runtime_error says which one is. The offered one is parsed first, so it is the one
+// named when both are.
+bool newer_than_running(std::string_view offered, const char* whose,
+                        const UpdaterSettings& settings) {
+    const Version next = named_version(offered, whose);
+    const Version running =
+        named_version(settings.current_version, "the running program's version");
+    return compare_parsed(next, running) > 0;
 }
 
 struct GObjectFree {
@@ -201,20 +237,12 @@
 // text is not a version.
 int compare_versions(std::string_view a, std::string_view b) {
     const Version va = parse_version(a), vb = parse_version(b);
-    for (int i = 0; i < 3; ++i)
-        if (va.core[i] != vb.core[i]) return sign_of(va.core[i], vb.core[i]);
-    // With equal cores, a version without a pre-release is the higher one: for "1.0.0" against
-    // "1.0.0-rc.1" this is sign_of(true, false), which is 1. Two full releases give 0.
-    if (va.pre.empty() || vb.pre.empty()) return sign_of(va.pre.empty(), vb.pre.empty());
-    for (std::size_t i = 0; i < va.pre.size() && i < vb.pre.size(); ++i)
-        if (int c = compare_identifiers(va.pre[i], vb.pre[i]); c != 0) return c;
-    // When the shared identifiers are equal the longer list wins, so "1.0.0-a" precedes
-    // "1.0.0-a.1".
-    return sign_of(va.pre.size(), vb.pre.size());
-}
-
-// Returns nullopt when there is nothing to offer and throws when the manifest is malformed. The
-// parser owns the nodes used below; the strings are copied into info, so the result outlives it.
+    return compare_parsed(va, vb);
+}
+
+// Returns nullopt when there is nothing to offer and throws when the manifest is malformed or the
+// running program's own version is not a version. The parser owns the nodes used below; the
+// strings are copied into info, so the result outlives it.
 std::optional<UpdateInfo> parse_manifest(std::string_view json, const UpdaterSettings& settings) {
     std::unique_ptr<JsonParser, GObjectFree> parser(json_parser_new());
     GError* error = nullptr;
@@ -231,14 +259,10 @@
 
     UpdateInfo info;
     info.version = member_text(manifest, "version", true);
-    try {
-        // This comes before the platform entries are looked at, so a manifest for the running
-        // version or an older one is "no update" even if the rest of it is incomplete.
-        if (compare_versions(info.version, settings.current_version) <= 0) return std::nullopt;
-    } catch (const std::invalid_argument& e) {
-        throw std::runtime_error(std::string("the update manifest's version is unusable: ") +
-                                 e.what());
-    }
+    // This comes before the platform entries are looked at, so a manifest for the running version
+    // or an older one is "no update" even if the rest of it is incomplete.
+    if (!newer_than_running(info.version, "the update manifest's version", settings))
+        return std::nullopt;
     JsonNode* platforms = json_object_get_member(manifest, "platforms");
     // A release that was not built for this target is no error, just no offer. Once an entry
     // exists, though, its url and signature are mandatory.
@@ -353,14 +377,7 @@
     if (*version != update.version)
         throw std::runtime_error("the update's signature is for version " + std::string(*version) +
                                  ", not the offered " + update.version);
-    bool newer = false;
-    try {
-        newer = compare_versions(*version, settings.current_version) > 0;
-    } catch (const std::invalid_argument& e) {
-        throw std::runtime_error(std::string("the update's signed version is unusable: ") +
-                                 e.what());
-    }
-    if (!newer)
+    if (!newer_than_running(*version, "the update's signed version", settings))
         throw std::runtime_error("the update's signature is for version " + std::string(*version) +
                                  ", not newer than the running " + settings.current_version);
     const auto file = signed_field(comment, "file");
